The detailed statistics dialog lists the words of each length class, but gives no summary of a class. To learn how many different entries it has, or how often they occur in total, one must count rows and add up the counts. Hovering over a tab should show both figures, or say that the class is empty.

The constructor builds one grid per word class by passing `state.wordTable.classes[size_t(i)]` to `wordGrid`, and it adds the grids in the same order as the tabs. `wordGrid` creates one row per `CodeRecord`, so the number of distinct entries is only implicit in the length of the table. The total number of occurrences is not computed here at all. The tabs carry nothing but their captions, so the dialog holds the data for a summary without presenting it.

I put the summary in a tooltip on each tab. Adding the figures to the captions would be more visible, but it would change texts that tests or end-to-end cases may compare, and it would widen the tab bar. A label under the grid would have to be refreshed on every tab change, which means keeping another widget pointer in the class. The tooltip can be set once, in the loop that already has the class index and its entries, and the `cmdKeys` button in the same frame already explains itself with a tooltip.

Take a class with three entries whose counts are 3, 2 and 1. Today its tab has no tooltip, and the reader has to add the counts up. With the change the tooltip reads "不同字词 3 个，共出现 6 次". A class without entries shows an empty grid today and no explanation; its tab will say "文本中没有此类字词", which is clearer than two zeros. I sum into a `qint64`, because `CodeRecord::count` is an `int` and a sum of many of them should not depend on that limit.

The tooltips are fixed when the dialog is constructed, just as the grid rows are, so the two agree. A test should fill one class with known counts, leave another empty, and check `tabToolTip` for both indices. It should also check that the tab captions and the row counts of the grids are unchanged.

@@ -29,6 +29,17 @@
 namespace names = DetailedStatisticsDialogNames;
 
 namespace {
+
+// The tooltip of a class's tab: how many distinct entries its grid lists and how often they occur
+// in the text altogether.
+QString classSummary(const std::vector<CodeRecord>& entries) {
+    if (entries.empty())
+        return QStringLiteral("文本中没有此类字词");
+    qint64 occurrences = 0;
+    for (const CodeRecord& e : entries)
+        occurrences += e.count;
+    return QStringLiteral("不同字词 %1 个，共出现 %2 次").arg(int(entries.size())).arg(occurrences);
+}
 
 // Builds one row per entry with text, count, standard code and short code; only the first column
 // stretches, the other three are 78 pixels wide, and the object name carries the class index.
@@ -77,8 +88,11 @@
     for (const char* tab : {"单  字", "二字词", "三字词", "四字词", "多字词"})
         m_tspWords->addTab(QString::fromUtf8(tab));
     // Grids follow the order of wordTable.classes, so a grid's stack index equals its tab index.
-    for (int i = 0; i < WordTable::kClasses; ++i)
-        m_grids->addWidget(wordGrid(frame1, i, state.wordTable.classes[size_t(i)]));
+    for (int i = 0; i < WordTable::kClasses; ++i) {
+        const std::vector<CodeRecord>& entries = state.wordTable.classes[size_t(i)];
+        m_grids->addWidget(wordGrid(frame1, i, entries));
+        m_tspWords->setTabToolTip(i, classSummary(entries));
+    }
     auto* cmdKeys = new QPushButton(QStringLiteral("全文键数(&K)…"), frame1);
     cmdKeys->setObjectName(names::cmdKeys);
     cmdKeys->setToolTip(QStringLiteral("统计输入全部文本的键数"));
